Masking a controller reply can damage the parts of it that are not secret. When two keys of one object become the same text after masking, the later value overwrites the earlier one and an entry disappears. The "***" put in for one secret can also be searched again for another, so it comes out longer than "***". Masking should keep every entry of an object, in its order. A masked key whose name is already taken should get a number, as in "*** (2)", and a key that masking leaves unchanged should keep its name. Callers read the masked reply as the controller's answer, so it must stay complete.

The masked reply is more than log text. The controller client assigns the result of `valueWithoutSecrets(response.json(), fields)` to the reply it goes on to work with, so whatever masking does to the structure also reaches the code that reads the answer. Masking should therefore change secrets and nothing else. The present code breaks that rule in two ways, and both come from how the replacement is done rather than from which forms are searched for.

The first way is in the object branch of the `Value` overload of `secretMasked`. It writes `out[secretMasked(k, forms)] = secretMasked(item, forms)` for each entry. If two keys mask to the same text, the second assignment finds the existing slot and overwrites it. The object comes back one entry shorter, with no sign that anything was dropped.

This can happen because one secret has several forms. Take the password "a b" and the object {"a b": 1, "a+b": 2}. Both keys are forms of that password, the raw one and the one with "+" for the blank, so both become "***". The present lines return {"***": 2}, and the value 1 is gone. A reply that already has a literal "***" key next to a masked one collides in the same way.

The second way is in the text overload. It runs `secretReplaceAll` once per form, each time over the output of the previous pass. The comment in that helper says that the replacement is never searched again, but this holds only within one call. The next form is searched in a text that already contains masks. With the password "pass1" and the CID "*", the text "pass1 refused" first becomes "*** refused". The pass for "*" then replaces each of those three asterisks, and the result is "********* refused". Such a value is unusual, but the output should not depend on what the mask happens to be made of.

For the text I want every form to be searched in the text as it came, with the result assembled once at the end. I record where each masked stretch begins and ends in a `std::map` from begin to end, go through the forms in their given order, and skip a match that overlaps a recorded stretch. Afterwards I copy the gaps between the stretches and put "***" in place of each stretch. The example then gives "*** refused", because "*" does not occur in the original text.

I considered a single left-to-right scan that takes the longest form at each position. It is shorter, but it settles overlaps differently. `secretForms` sorts by length so that a longer form wins wherever it occurs, while a scan would let a shorter form win merely because it starts earlier. I want to keep the present precedence, and going form by form over recorded stretches does that. Where no form matches text that involves a mask, the outcome is the same as today.

The overlap check needs care. Recorded stretches never overlap each other, so if any of them overlaps a match, the last one that begins before the end of the match does. `lower_bound(end)` gives the first stretch at or after that end, and `std::prev` gives the one I need, provided that `next` is not `begin()`. If its end lies beyond `at`, the search resumes at that end, since any match of the same form starting between `at` and that end would overlap the stretch as well. Adjacent stretches are allowed, so a secret repeated twice in a row still gives two masks. Progress is certain, because every branch moves `at` forward and the forms are not empty.

For the keys I need a rule that keeps every entry and stays predictable. A key that masking does not change keeps its name, since callers look up fields such as "reason" by name. A key that does change takes its masked text if that is free, and otherwise the same text with " (2)", " (3)" and so on. The first example then gives {"***": 1, "*** (2)": 2}, in the order of the reply.

A name counts as taken if it is in the output so far or among the keys of the source object. The second check matters for order. If a masked key comes first and a literal "***" key comes later, checking the output alone would give the name "***" to the masked key, and the literal key would then overwrite it. Because the source is consulted too, the masked key becomes "*** (2)" and the literal one keeps its name. The lookups are linear in an ordered object, but they run only for keys that masking changes, which are probably few.

The alternatives for the keys are worse. Collecting colliding values into an array would change the type a reader finds under the key. Throwing would turn a usable answer into a failure because of its spelling. A number keeps the shape and still shows the mask. The public header describes keys as having the secret replaced by "***", which stays true, with the number as an addition only where a name is taken.

Once the text overload no longer uses `secretReplaceAll`, its only remaining job is turning "%20" into "+" in an encoded value. I would narrow it to exactly that, so that `secretForms` reads more directly and no general replace helper is left that invites another repeated pass. The forms it produces are the same. The text overload can also take its argument by const reference, because it builds a new string, and `withoutSecrets` then has no reason to move its text. The public signatures stay as they are.

Tests should pin down the two examples above through `valueWithoutSecrets` and `withoutSecrets`. They should also cover a literal "***" key placed after a masked key, three keys that collide, and the order of the entries. For the text, I would add a secret repeated back to back and two secrets where one contains the other, which must still give a single "***" where the longer one stands. An object with no secret in its keys should come back with the same keys.

@@ -2,6 +2,8 @@
 // peer may echo them in any form, so each form is replaced.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "tq/arm/nimbara/Wire.h"
 #include "tq/net/HttpClient.h"
@@ -25,10 +27,9 @@
     return s;
 }
 
-std::string secretReplaceAll(std::string s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so the replacement itself is never searched
-    // again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// Writes each "%20" of an encoded value as "+", the other way a peer may echo a blank.
+std::string secretPlusForBlank(std::string s) {
+    for (size_t at = s.find("%20"); at != std::string::npos; at = s.find("%20", at + 1)) s.replace(at, 3, "+");
     return s;
 }
 
@@ -43,17 +44,53 @@
         if (!isSecretFieldName(name) || value.empty()) continue;
         const std::string encoded = net::urlEncode(value);
         const std::string json = Value(value).dump();
-        for (const std::string& f : {value, encoded, secretLowerHex(encoded), secretReplaceAll(encoded, "%20", "+"),
-                                     secretLowerHex(secretReplaceAll(encoded, "%20", "+")), json.substr(1, json.size() - 2)})
+        for (const std::string& f : {value, encoded, secretLowerHex(encoded), secretPlusForBlank(encoded),
+                                     secretLowerHex(secretPlusForBlank(encoded)), json.substr(1, json.size() - 2)})
             if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
     }
     std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return forms;
 }
 
-std::string secretMasked(std::string text, const std::vector<std::string>& forms) {
-    for (const auto& f : forms) text = secretReplaceAll(std::move(text), f, "***");
-    return text;
+std::string secretMasked(const std::string& text, const std::vector<std::string>& forms) {
+    // Where each masked stretch of the text begins and ends. Every form is searched in the text
+    // as it came, so a mask is never itself taken for a secret.
+    std::map<size_t, size_t> stretches;
+    for (const auto& f : forms) {
+        size_t at = text.find(f);
+        while (at != std::string::npos) {
+            const size_t end = at + f.size();
+            // If any stretch overlaps this match, the last one that begins before its end does.
+            const auto next = stretches.lower_bound(end);
+            if (next != stretches.begin() && std::prev(next)->second > at) {
+                // An earlier form has this place; the search goes on behind its stretch.
+                at = text.find(f, std::prev(next)->second);
+                continue;
+            }
+            stretches.emplace(at, end);
+            at = text.find(f, end);
+        }
+    }
+    std::string out;
+    size_t copied = 0;
+    for (const auto& [begin, end] : stretches) {
+        out.append(text, copied, begin - copied);
+        out += "***";
+        copied = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The name an entry of `from` gets in `out`. A key without a secret keeps its name; a masked one
+// whose name is taken, in `out` or by a key of `from`, is numbered: "***", "*** (2)", "*** (3)".
+std::string secretMaskedKey(const std::string& key, const Value& from, const Value& out,
+                            const std::vector<std::string>& forms) {
+    const std::string masked = secretMasked(key, forms);
+    if (masked == key) return key;
+    std::string name = masked;
+    for (int n = 2; from.contains(name) || out.contains(name); ++n) name = masked + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 Value secretMasked(const Value& v, const std::vector<std::string>& forms) {
@@ -66,7 +103,11 @@
     }
     if (v.is_object()) {
         Value out = Value::object();
-        for (const auto& [k, item] : v.items()) out[secretMasked(k, forms)] = secretMasked(item, forms);
+        // Every entry is kept, in its order, also when masking makes two keys alike.
+        for (const auto& [k, item] : v.items()) {
+            const std::string name = secretMaskedKey(k, v, out, forms);
+            out[name] = secretMasked(item, forms);
+        }
         return out;
     }
     return v;
@@ -74,7 +115,7 @@
 
 }  // namespace
 
-std::string withoutSecrets(std::string text, const Fields& fields) { return secretMasked(std::move(text), secretForms(fields)); }
+std::string withoutSecrets(std::string text, const Fields& fields) { return secretMasked(text, secretForms(fields)); }
 
 Value valueWithoutSecrets(const Value& value, const Fields& fields) {
     const auto forms = secretForms(fields);
